When a text file cannot be loaded, `readTextFile` prints only "Unable To load: <path>". A mistyped name, a folder, a file over the size limit and a failed read all look the same, so whoever sets up the data folder has to guess what to fix. The user should also be told why the file was refused, on stderr and together with its path. The existing line on stdout must stay exactly as it is, because `assets.h` documents it. A null path should still return an empty Text without printing anything.

`readTextFile` has one message for its failures: "Unable To load: %s\n" with the path. It is printed in two places, once when the file cannot be opened or measured and once at the end when no Text came out. Neither place says what went wrong, although the function or something it calls knows the cause at that moment.

The clearest loss is at the call to `openRegularFile`. Its second parameter is a `std::string*` that receives a reason, and `readTextFile` passes `nullptr` there. The declaration in `platform/os_files.h` lists the wording it can give: "missing", "not a regular file (a FIFO)", "cannot be opened: " with the system's words, and "larger than the limit of 16 MiB" with the actual size. That text is already fit for a user, so the first step is simply to ask for it and show it.

The second loss is the combined condition after the open. It treats a null stream, a failed `fseek` or `ftell`, a size above `INT32_MAX - 1` and a failed seek back to the start as one case. To give a true reason I have to separate them. A null stream returns at once with the reason from `openRegularFile`. The other three are tested in turn, and whichever applies fills `why` before the stream is closed.

The place where the reason appears needs care. `assets.h` documents that the function prints "Unable To load: <path>", so a test or a script may compare that stdout line exactly. Appending the reason to it, or adding a second line on stdout, could break such a comparison. I therefore keep the stdout line character for character, including its odd capital in "To", and write the reason to stderr. The two streams may be read separately, so the stderr line repeats the path.

If both streams go to the same log file, stdout is usually fully buffered and its line could land after the reason. Flushing stdout between the two writes keeps them in the natural order. That costs nothing that matters, because it happens only when a load has failed.

I considered returning the reason through a new parameter, the way `loadImage` does with its `why`. That would change a declaration in the header, and the callers in the scene and light loaders would have to pass a string and print it themselves. Printing is already this function's job, so a small helper in the anonymous namespace is the better fit. It prints both lines and returns the empty Text, which gives the failure paths a single exit and keeps the wording in one place.

For failures of the C library calls I want the system's own words where there are any. The C standard does not promise that `fseek` or `fread` sets `errno`, although POSIX does. I therefore clear `errno` before these calls and append the message only when the value is non-zero; otherwise the plain phrase, such as "cannot be read", stands alone. `std::generic_category().message()` supplies the text for an `errno` value and avoids `strerror`, which some Windows compilers warn about.

After the size is known, two kinds of failure remain: a read error, or an allocation that returns null, either for the raw buffer or inside `makeText`. `makeText` also refuses a length that is too large, but `fread` cannot return more than `size`, which has already been checked against that limit. So I set `why` to the memory reason before the first allocation and overwrite it only if `ferror` reports a read error. On success `why` is never shown, so filling it early does no harm.

One detail concerns `why` after a successful open. The declaration says what the string holds when the result is null, but nothing about its content on success. My later test is whether `why` is empty, so I clear it first and do not rely on that unstated behaviour. Without this, a leftover string could turn a good file into a refused one.

Take `readTextFile("data/lys.txt")` when the file does not exist. Today the stream is null, `size` stays -1, and the only output is "Unable To load: data/lys.txt". With the new lines stdout gets exactly that same line, and stderr gets "data/lys.txt: missing". If the file exists but holds 16777217 bytes, one more than the limit, stdout is again the same, while stderr reads "data/lys.txt: larger than the limit of 16 MiB (16777217 bytes)". Today nobody could tell these two cases apart from the output.

The behaviour for callers stays the same otherwise. A failure still returns a Text whose `bytes` is `nullptr`, and the stream and the raw buffer are still released. A null path still returns before anything is printed, since there is no name to report. A file that shrinks between measuring and reading still yields what was read. Successful loads print nothing, as before. The only thing a caller can notice is the additional stderr line; if one of the loaders prints its own message after a failed load, the two will probably appear next to each other, which is harmless.

A test should capture both streams for a missing file and check that stdout is exactly the documented line, and that stderr names the path and says "missing". A second case with a folder as the path should give a different reason, but its exact words should be taken from `openRegularFile` and not typed into the test. It is also worth checking that a readable file leaves both streams empty and that a null path does too. Read errors and exhausted memory are hard to provoke portably, so I would leave those branches to review.

@@ -1,7 +1,10 @@
 // The text reader and the label search and token scanner over its texts.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 
@@ -26,6 +29,23 @@
     return Text{nullptr, 0};
 }
 
+// The words for a failed library call: what, then the system's reason when errno held one.
+// The C standard does not promise an errno for every call, so what must make sense alone.
+std::string withSystemReason(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Tells the user that the file at path was not loaded, and why; returns the empty Text.
+// The line on stdout is the one assets.h documents and stays as it is. The reason goes to
+// stderr, with the path again because the two streams may be read apart.
+Text refuseFile(const char* path, const std::string& why) {
+    std::printf("Unable To load: %s\n", path);
+    std::fflush(stdout);  // keeps the reason second where both streams go to one place
+    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    return noText();
+}
+
 }  // namespace
 
 Text makeText(const uint8_t* bytes, size_t length) {
@@ -45,24 +65,44 @@
 
 Text readTextFile(const char* path) {
     if (!path) return noText();
-    FILE* stream = openRegularFile(path, nullptr, kMaxTextFileBytes);
+    std::string why;
+    FILE* stream = openRegularFile(path, &why, kMaxTextFileBytes);
+    if (!stream) return refuseFile(path, why);
+
+    // From here to the check below, why is filled only by a failure.
+    why.clear();
+    errno = 0;
     long size = -1;
-    if (stream && std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    if (size < 0 || size > INT32_MAX - 1 || std::fseek(stream, 0, SEEK_SET) != 0) {
-        if (stream) std::fclose(stream);
-        std::printf("Unable To load: %s\n", path);
-        return noText();
+    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
+    if (size < 0) {
+        why = withSystemReason("its size cannot be taken", errno);
+    } else if (size > INT32_MAX - 1) {
+        why = tooLargeText(INT32_MAX - 1, size);
+    } else if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        why = withSystemReason("cannot be read from its start", errno);
     }
+    if (!why.empty()) {
+        std::fclose(stream);
+        return refuseFile(path, why);
+    }
+
+    // Apart from a read error, which brings its own reason, only memory can be lacking now.
+    why = "not enough memory for its " + std::to_string(size) + " bytes";
     auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+    errno = 0;  // a read error must not be explained by an older one
     Text text = noText();
     if (raw) {
         // The file may have shrunk since its size was taken; what was read is the text.
         size_t got = std::fread(raw, 1, static_cast<size_t>(size), stream);
-        if (!std::ferror(stream)) text = makeText(raw, got);
+        if (std::ferror(stream)) {
+            why = withSystemReason("cannot be read", errno);
+        } else {
+            text = makeText(raw, got);
+        }
         std::free(raw);
     }
     std::fclose(stream);
-    if (!text.bytes) std::printf("Unable To load: %s\n", path);
+    if (!text.bytes) return refuseFile(path, why);
     return text;
 }
 
